The directory tests barely check that a counterpart is identified by declarant, document type and number together. In the declarant test, both entries end with the same indicator, so a save that also marked the other declarant's entry would pass. Please cover these cases:
- one number held under two document types, in saves, look-ups and the ordinary purge;
- another declarant's entry for the same document staying as it was after repeated saves and a purge;
- counterparts without document, where two declarants share names and correlatives.

Mixing these up would corrupt or delete somebody else's directory data. The program's behaviour stays unchanged.

A directory entry is only meaningful together with its owner and its document. `Graba_Declarado` is documented as working on the active declarant's entry for a number of a given document type, and `Graba_EnSinRuc` as keeping the active declarant's entry. So three things identify a row in `Declarados`: the declarant, the document type and the number. The tests should fail if any one of them drops out of a condition.

`entriesBelongToTheirDeclarant` is the test for the first of these, and it is weaker than its comment. It stores an entry for declarant 20999999991 with indicator `0100000000`, then saves the same document once for the active declarant with `Indicador_Compras`. That register is position 2, so the active declarant's own new entry also has `0100000000`. The test then compares only the business name of the other entry, so a stray mark on that entry could not be noticed even by reading its indicator.

A second save separates the two. If the active declarant saves the same document again with `Indicador_Ventas`, which is position 3, its own indicator becomes `0110000000`, while the other declarant's must still read `0100000000`. The second save must also return true, because the entry now exists under the same person type. I change the typed name to PROPIA DOS as well, so the rewriting path is the one that could damage AJENA, and the row count must stay at 2.

To read both entries I need the `declarado` helper to accept a declarant. It binds the constant `Declarante` today, which is why the present test writes a separate SELECT for the other row. A trailing parameter with `Declarante` as its default leaves the existing calls meaning what they mean now. The alternative is one more handwritten query per column, which repeats the same key conditions and invites a mistake in one of them.

The other declarant's number appears as a literal inside SQL text in this test and in the correlatives test. Since the new cases need it as a value too, I give it a name, `Ajeno`, next to `Declarante`, and bind it in both statements. The stored rows are the same as before. The existing check of the name AJENA stays, only read through the helper, because there is just one row for that declarant in the test.

For document types I want the same number, 10203040, under type `1` as a natural person and under type `6` as a business. Using different person types makes the case sharper. If the document type were ignored, the look-up under type `6` would find the natural person and run into the person-type refusal, which shows a box and returns true. The expected behaviour is that this look-up returns false, the save under type `6` returns false because it adds an entry, and no box appears.

After those two saves the table must hold 2 rows, with `0010000000` for the type `1` entry and `0100000000` for the type `6` entry. A final look-up under type `1` must return the four names typed for the person. I give that person a second name on purpose, because an empty one may come back as a blank, and that detail would only distract from this case.

Counterparts without document need their own case, because their numbers are correlatives that every declarant counts from one. The other declarant therefore needs two entries, BODEGA and FERRETERIA. With only one, reusing its correlative and correctly starting a new sequence would both give `00000001`. With FERRETERIA at `00000002`, an active declarant that saves the same name and type must get `00000001`. A search by name that ignored the declarant would return `00000002` instead.

The number held by the dialog needs care too. When the active declarant passes `00000002`, which at that moment belongs only to the other declarant, together with the name OTRA, the result is again `00000002`, because its own highest correlative is `00000001`. The returned text cannot tell a new row from an overwritten one, so I check that the table holds 4 rows. Purging the active declarant's `00000002` must then leave 3, and the other declarant's `00000002` must still be FERRETERIA.

I create the other declarant's rows by switching `PS_DocId_Declarante` around ordinary saves instead of inserting them by SQL. A handwritten insert that fills only some of the name columns may leave the others Null, and a comparison against empty texts could then miss for the wrong reason. A real save stores the names in the same form that the later search meets. The global goes back to `Declarante` before the calls under test, and `init` probably sets it again for each test, which is worth checking.

For `Declarados`, the purge test beside the new case checks the person type: type `03` leaves the entry and `02` removes it. I add one with three entries for 20555555551: the other declarant's under type `6`, and the active declarant's under types `6` and `1`. One 2003 row in `Compras` refers to type `1`. Purging type `1` must keep all 3 entries, and purging type `6` must leave 2, because that row names a different document type. Reading the three keys afterwards shows which entry went, which a count alone would not.

I leave one question out. The documentation says which registers keep an entry and by which document type, number and person type, but it does not say outright that rows of another declarant are disregarded. That is probably so, but I would confirm it before fixing it in a test. Everything else here follows from the documented contract, so no program code has to change, and a failure would point to a missing key condition.

@@ -16,6 +16,7 @@
 namespace {
 
 const char *const Declarante = "20100000001";
+const char *const Ajeno = "20999999991";   // another declarant of the same database
 
 // An entry dialog reduced to what the directory routines reach by name.
 class Dialogo : public QDialog {
@@ -59,11 +60,12 @@
                       " VALUES (6, ?, ?, '9572', ?, ?, ?)",
                   {Declarante, periodo, tipoPersona, tipoDoc, numero});
     }
-    db::Value declarado(const std::string &columna, const std::string &numero, int tipoDoc = 6)
+    db::Value declarado(const std::string &columna, const std::string &numero, int tipoDoc = 6,
+                        const std::string &declarante = Declarante)
     {
         return PDb_Base->scalar("SELECT " + columna + " FROM Declarados WHERE tip_doc_d = 6 AND Doc_id_d = ? AND tip_doc_c = ?"
                            " AND doc_id_c = ?",
-                           {Declarante, tipoDoc, numero});
+                           {declarante, tipoDoc, numero});
     }
     int filas(const std::string &tabla)
     {
@@ -135,6 +137,28 @@
         QCOMPARE(d.texto("txtApellidoPaterno"), QString("ESCRITO"));
         QCOMPARE(filas("Declarados"), 0);
         QVERIFY(script.shown().empty());
+    }
+
+    // The same number under two document types is two counterparts, here of different person
+    // types: neither a save nor a look-up takes one for the other.
+    void documentTypesKeepSeparateEntries()
+    {
+        msgbox::Script script;
+        Dialogo persona("01");
+        persona.nombres({"PÉREZ", "ÑAUPA", "JOSÉ", "LUIS", ""});
+        QCOMPARE(Graba_Declarado("10203040", "0", "1", &persona, "01", Indicador_Ventas), false);
+        Dialogo empresa("02");
+        QCOMPARE(Graba_Declarado("10203040", "2", "6", &empresa, "02", 0), false);
+        empresa.pon("txtRazonSocial", "EMPRESA");
+        QCOMPARE(Graba_Declarado("10203040", "0", "6", &empresa, "02", Indicador_Compras), false);
+
+        QVERIFY(script.shown().empty());
+        QCOMPARE(filas("Declarados"), 2);
+        QCOMPARE(declarado("indicador", "10203040", 1).toString(), std::string("0010000000"));
+        QCOMPARE(declarado("indicador", "10203040", 6).toString(), std::string("0100000000"));
+        Dialogo consulta("01");
+        QCOMPARE(Graba_Declarado("10203040", "2", "1", &consulta, "01", 0), true);
+        QCOMPARE(consulta.nombres(), (QStringList{"PÉREZ", "ÑAUPA", "JOSÉ", "LUIS", ""}));
     }
 
     // Each register sets its own position of the indicator and nothing else; the names are
@@ -250,14 +274,21 @@
     void entriesBelongToTheirDeclarant()
     {
         PDb_Base->execute("INSERT INTO Declarados (Doc_id_d, tip_doc_d, doc_id_c, tip_doc_c, Razon, tip_per, indicador, estado)"
-                  " VALUES ('20999999991', 6, '20555555551', 6, 'AJENA', 2, '0100000000', 1)");
+                  " VALUES (?, 6, '20555555551', 6, 'AJENA', 2, '0100000000', 1)",
+                  {Ajeno});
         Dialogo d("02");
         QCOMPARE(Graba_Declarado("20555555551", "2", "6", &d, "02", 0), false);
         d.pon("txtRazonSocial", "PROPIA");
         QCOMPARE(Graba_Declarado("20555555551", "0", "6", &d, "02", Indicador_Compras), false);
         QCOMPARE(filas("Declarados"), 2);
-        QCOMPARE(PDb_Base->scalar("SELECT Razon FROM Declarados WHERE Doc_id_d = '20999999991'").toString(),
-                 std::string("AJENA"));
+        // A second save rewrites and marks the declarant's own entry only.
+        d.pon("txtRazonSocial", "PROPIA DOS");
+        QCOMPARE(Graba_Declarado("20555555551", "0", "6", &d, "02", Indicador_Ventas), true);
+        QCOMPARE(filas("Declarados"), 2);
+        QCOMPARE(declarado("Razon", "20555555551").toString(), std::string("PROPIA DOS"));
+        QCOMPARE(declarado("indicador", "20555555551").toString(), std::string("0110000000"));
+        QCOMPARE(declarado("Razon", "20555555551", 6, Ajeno).toString(), std::string("AJENA"));
+        QCOMPARE(declarado("indicador", "20555555551", 6, Ajeno).toString(), std::string("0100000000"));
     }
 
     // Correlatives of counterparts without document run per declarant over every year.
@@ -275,13 +306,38 @@
 
         // Another declarant's correlatives do not count.
         PDb_Base->execute("INSERT INTO EnSinRuc (correlativo, tip_doc_d, Doc_id_d, tipo_persona, razon_social)"
-                  " VALUES ('00000050', 6, '20999999991', '02', 'AJENA')");
+                  " VALUES ('00000050', 6, ?, '02', 'AJENA')",
+                  {Ajeno});
         std::string c3;
         QCOMPARE(Graba_EnSinRuc(c3, "OTRA", "", "", "", "", "02"), std::string("00000003"));
         QCOMPARE(PDb_Base->scalar("SELECT razon_social FROM EnSinRuc WHERE correlativo = '00000002' AND Doc_id_d = ?",
                              {Declarante})
                      .toString(),
                  std::string("FERRETERIA \"EL CLAVO\" D'ONOFRIO"));
+    }
+
+    // What another declarant keeps without document is neither reused, rewritten nor purged,
+    // though names and correlatives coincide.
+    void entriesWithoutDocumentBelongToTheirDeclarant()
+    {
+        std::string a1, a2;
+        PS_DocId_Declarante = Ajeno;
+        QCOMPARE(Graba_EnSinRuc(a1, "BODEGA", "", "", "", "", "02"), std::string("00000001"));
+        QCOMPARE(Graba_EnSinRuc(a2, "FERRETERIA", "", "", "", "", "02"), std::string("00000002"));
+        PS_DocId_Declarante = Declarante;
+
+        std::string c1;
+        QCOMPARE(Graba_EnSinRuc(c1, "FERRETERIA", "", "", "", "", "02"), std::string("00000001"));
+        std::string c2 = a2;   // so far a number of the other declarant only
+        QCOMPARE(Graba_EnSinRuc(c2, "OTRA", "", "", "", "", "02"), std::string("00000002"));
+        QCOMPARE(filas("EnSinRuc"), 4);
+
+        Depura_Declarado(c2, "02", "-");
+        QCOMPARE(filas("EnSinRuc"), 3);
+        QCOMPARE(PDb_Base->scalar("SELECT razon_social FROM EnSinRuc WHERE correlativo = '00000002' AND Doc_id_d = ?",
+                             {Ajeno})
+                     .toString(),
+                 std::string("FERRETERIA"));
     }
 
     // Two natural persons without document have no business name; they are still two
@@ -424,6 +480,29 @@
         QCOMPARE(filas("Declarados"), 0);
     }
 
+    // The purge goes by document type and declarant too: the same number under another type,
+    // or kept by another declarant, stays.
+    void purgeMatchesTheDocumentTypeAndDeclarant()
+    {
+        const std::string numero = "20555555551";
+        Dialogo d("02");
+        d.pon("txtRazonSocial", "EMPRESA");
+        PS_DocId_Declarante = Ajeno;
+        Graba_Declarado(numero, "0", "6", &d, "02", Indicador_Ventas);
+        PS_DocId_Declarante = Declarante;
+        Graba_Declarado(numero, "0", "6", &d, "02", Indicador_Ventas);
+        Graba_Declarado(numero, "0", "1", &d, "02", Indicador_Compras);
+        registro("Compras", "2003", "02", "1", numero);
+
+        Depura_Declarado(numero, "02", "1");   // its row is still there
+        QCOMPARE(filas("Declarados"), 3);
+        Depura_Declarado(numero, "02", "6");   // the row of the other type does not keep it
+        QCOMPARE(filas("Declarados"), 2);
+        QVERIFY(declarado("Razon", numero, 6).isNull());
+        QCOMPARE(declarado("Razon", numero, 1).toString(), std::string("EMPRESA"));
+        QCOMPARE(declarado("Razon", numero, 6, Ajeno).toString(), std::string("EMPRESA"));
+    }
+
     // Inside the caller's transaction the purge is part of it: the caller's rollback undoes it.
     void purgeNestsInTheCallersTransaction()
     {
